PlanSchedule is hard to follow and check. It gathers events by segment, works out the section numbering and fills in the sections in one nested body. The rule for where a segment's sections end is written out twice, and empty segments exist only as failed lookups that two places handle separately. Please restructure it so that the numbering rule is stated once, empty segments are treated like any others, and building one segment's sections reads on its own. The resulting plans and error messages must stay exactly as they are, because generated multiplexes depend on them.

PlanSchedule collects event indices into by_segment, a std::map keyed by the global segment index, and then walks the tables and their segments to emit sections. The map holds only segments in which an event starts. The plan, however, needs every segment up to the last one used, because an empty segment still takes one section. The container therefore models something narrower than what the rest of the function iterates over.

That mismatch causes most of the awkwardness. The sections_in lambda looks a segment up and returns 1 when the key is missing. The inner loop then calls sections_in, repeats the same find for itself, and turns a missing key into n equal to 0. Two places have to agree on what absence means. The lookup cost hardly matters at this size, but the reader has to confirm that both fallbacks describe the same empty segment.

The numbering has a similar problem. last_section is computed as last_seg * kEitSectionsPerSegment plus the section count minus 1, and segment_last_section_number is computed from seg with the same formula further down. These are the same quantity: the last_section_number of a table is the segment_last_section_number of its final segment. If only one of the two expressions were changed, a table would announce an end that its own last segment contradicts.

I want by_segment to become a vector of vectors indexed by the global segment index and grown on demand. When an event falls in a segment past the current end, the vector is resized to include it. Every segment up to the furthest one used then has an entry, and an empty segment is simply an empty vector. No lookup can fail, so neither fallback is needed.

Growing on demand, rather than allocating all the segments up front, keeps two later steps simple. The by_segment.empty() test still means that no event was placed, so the message about no event starting on or after the first day appears in the same case as before. The furthest segment used is also just the size minus 1, which replaces reading the last key of the map. The resize has to stay after the check that returns the 64 days error, so that an event too far in the future never drives the allocation. With 32 segments per table and sixteen tables, the vector has at most 512 entries.

I considered going further and storing only a first and last event index per segment, since PlanEvents produces its list in start order and each segment's events are then consecutive. That would be more compact, but it would make PlanSchedule depend on the ordering more strictly than it does now. Today an out-of-order list still puts each index into the right segment. Keeping explicit index lists preserves that, and the saving would be small.

The numbering rule goes into a small helper, LastSection, which takes a segment and its event count and returns the section number of that segment's final section. It clamps the count to the range from 1 to kEitSectionsPerSegment, which covers the empty segment and the limit of eight in a single expression. The table's last_section_number and each segment's own end both come from this helper, so they cannot drift apart.

Building the sections of one segment moves into a second helper, AppendSegment. It receives the segment's event indices, the table id, the segment number and the table's last section, and it appends to the section list. It derives the section count from the first and last section numbers instead of counting separately. The even spread keeps the same integer arithmetic, with from as n * k / count and to as n * (k + 1) / count. Both helpers belong in an unnamed namespace, since nothing outside this source needs them and the header should not change.

An event that starts 100 hours after midnight is a good example to trace. It falls in global segment 33, so the map now holds the single key 33, last_global is 33 and the last table is 0x51. Table 0x50 runs through its 32 segments with one empty section each, and its last_section is 31 * 8 + 1 - 1, which is 248. Table 0x51 has an empty section 0 and the event in section 8. With the vector, the size becomes 34, last_global is again 33, and LastSection gives 248 for segment 31 with no events and 8 for segment 1 with one event. Both forms produce 34 sections with the same numbers.

A crowded segment exercises the other end of the clamp. With eleven events in segment 0, both forms use eight sections, numbered 0 to 7, and the spread gives them 1, 1, 2, 1, 1, 2, 1 and 2 events. With three events in segment 1, the sections are 8, 9 and 10, and the segment ends at 10, which matches the worked figure in the comment above last_section.

Two details need care. Converting seg to size_t is safe only if seg is not negative; the comment at the top of the loop explains that events before midnight must be dealt with ahead of the division, so they are probably skipped there. In the table loop I take a pointer to the table's first segment and index it by seg. That stays in bounds because last_seg never goes past last_global in the last table, and an earlier table's 32 entries all lie before it.

The signature and the result types do not change, so the calls in si_builder.cpp and muxgen_test.cpp need no attention. The <map> include goes away, and <utility> comes in because std::move is used. Tests should pin down the event at 100 hours, including the empty sections before it, the segment with eleven events, and the two error returns. Those cases cover the gap handling, both ends of the clamp and the meaning of an empty by_segment.

@@ -6,9 +6,40 @@
 #include "tools/muxgen/eit_plan.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace qm::muxgen {
+
+namespace {
+
+// The section_number of a segment's final section. An empty segment still takes one section;
+// otherwise there is one per event, up to eight.
+int LastSection(int seg, size_t event_count) {
+  const int count = static_cast<int>(std::clamp<size_t>(event_count, 1, kEitSectionsPerSegment));
+  return seg * kEitSectionsPerSegment + count - 1;
+}
+
+// Appends the sections of one segment; `events` are the indices of the events starting in it.
+void AppendSegment(const std::vector<size_t>& events, uint8_t table_id, int seg, int last_section,
+                   std::vector<EitSectionPlan>* sections) {
+  const int first = seg * kEitSectionsPerSegment;
+  const int last = LastSection(seg, events.size());
+  const size_t count = static_cast<size_t>(last - first + 1);
+  for (size_t k = 0; k < count; ++k) {
+    EitSectionPlan s;
+    s.table_id = table_id;
+    s.section_number = static_cast<uint8_t>(first + static_cast<int>(k));
+    s.segment_last_section_number = static_cast<uint8_t>(last);
+    s.last_section_number = static_cast<uint8_t>(last_section);
+    // Spread the segment's events evenly over its sections, in start order.
+    const size_t from = events.size() * k / count;
+    const size_t to = events.size() * (k + 1) / count;
+    for (size_t e = from; e < to; ++e) s.events.push_back(events[e]);
+    sections->push_back(std::move(s));
+  }
+}
+
+}  // namespace
 
 std::vector<PlannedEvent> PlanEvents(const ScheduleDesc& schedule) {
   std::vector<PlannedEvent> events;
@@ -32,8 +63,9 @@
 
 std::optional<EitSchedulePlan> PlanSchedule(const std::vector<PlannedEvent>& events,
                                             int64_t midnight, std::string* error) {
-  // Global segment index (table * 32 + segment) -> events starting in it.
-  std::map<int, std::vector<size_t>> by_segment;
+  // Global segment index (table * 32 + segment) -> events starting in it. Grown only as far as
+  // the furthest segment used; the unused segments before that one have empty entries.
+  std::vector<std::vector<size_t>> by_segment;
   for (size_t i = 0; i < events.size(); ++i) {
     // Must come before the division, which truncates toward zero and would put an event less than
     // three hours before midnight into segment 0.
@@ -43,51 +75,31 @@
       *error = "schedule reaches past the 64 days that EIT schedule tables cover";
       return std::nullopt;
     }
-    by_segment[static_cast<int>(seg)].push_back(i);
+    const size_t global = static_cast<size_t>(seg);
+    if (global >= by_segment.size()) by_segment.resize(global + 1);
+    by_segment[global].push_back(i);
   }
   EitSchedulePlan plan;
   if (by_segment.empty()) {
     *error = "no event of the schedule starts on or after the first day of the multiplex";
     return std::nullopt;
   }
-  // The map is ordered by segment, so its last key is the furthest segment used. An event 100
-  // hours after midnight falls in global segment 33, which is segment 1 of table 0x51.
-  const int last_global = by_segment.rbegin()->first;
+  // The last entry is the furthest segment used. An event 100 hours after midnight falls in
+  // global segment 33, which is segment 1 of table 0x51.
+  const int last_global = static_cast<int>(by_segment.size()) - 1;
   const int last_table = last_global / kEitSegmentsPerTable;
   plan.last_table_id = static_cast<uint8_t>(kEitScheduleFirstTable + last_table);
-
-  // An empty segment still takes one section; otherwise there is one per event, up to eight.
-  auto sections_in = [&](int global) -> int {
-    auto it = by_segment.find(global);
-    if (it == by_segment.end()) return 1;
-    return std::min<int>(static_cast<int>(it->second.size()), kEitSectionsPerSegment);
-  };
 
   for (int table = 0; table <= last_table; ++table) {
     // Tables before the last run through all their segments, and the last one stops at its final
     // used segment. If that is segment 1 with three events, last_section_number is 8 + 3 - 1 = 10.
     const int last_seg =
         table == last_table ? last_global % kEitSegmentsPerTable : kEitSegmentsPerTable - 1;
-    const int last_section = last_seg * kEitSectionsPerSegment +
-                             sections_in(table * kEitSegmentsPerTable + last_seg) - 1;
+    const std::vector<size_t>* segments = by_segment.data() + table * kEitSegmentsPerTable;
+    const int last_section = LastSection(last_seg, segments[last_seg].size());
+    const uint8_t table_id = static_cast<uint8_t>(kEitScheduleFirstTable + table);
     for (int seg = 0; seg <= last_seg; ++seg) {
-      const int global = table * kEitSegmentsPerTable + seg;
-      const int count = sections_in(global);
-      auto it = by_segment.find(global);
-      const size_t n = it == by_segment.end() ? 0 : it->second.size();
-      for (int k = 0; k < count; ++k) {
-        EitSectionPlan s;
-        s.table_id = static_cast<uint8_t>(kEitScheduleFirstTable + table);
-        s.section_number = static_cast<uint8_t>(seg * kEitSectionsPerSegment + k);
-        s.segment_last_section_number =
-            static_cast<uint8_t>(seg * kEitSectionsPerSegment + count - 1);
-        s.last_section_number = static_cast<uint8_t>(last_section);
-        // Spread the segment's events evenly over its sections, in start order.
-        const size_t from = n * static_cast<size_t>(k) / static_cast<size_t>(count);
-        const size_t to = n * static_cast<size_t>(k + 1) / static_cast<size_t>(count);
-        for (size_t e = from; e < to; ++e) s.events.push_back(it->second[e]);
-        plan.sections.push_back(std::move(s));
-      }
+      AppendSegment(segments[seg], table_id, seg, last_section, &plan.sections);
     }
   }
   return plan;
